The placement tests each spell out how to run the tour. A test that passes one extra argument must repeat the whole call. The tour's mode is written once as its argument and again as the prefix of the figures to print, and a mismatch between the two would lose the figures without failing anything. The two-monitor desktop and the loop of full screen launches are each written twice. Please give these tests one way to run and judge the tour, with a failure that says which run went wrong. Test names and checks must stay as they are.

The fixture has three small helpers: tour() starts orsan_placement_tour, desktopOf() picks the window manager, and expectPassed() prints the figures and gives the verdict. That works for a test that needs only a mode, a home and a desktop. It stops working as soon as a test has one more thing to tell the tour, because tour() builds a fixed list of three arguments.

Two tests are in that position. APanelTheUserResizesStaysWhereAndAsLargeAsTheyLeaveIt passes how the panel is resized, and AMaximisedOrFullScreenWindowComesBackToo passes the state of the window. Both go around tour() and call OrsanTourRun::run directly, repeating the tool's name, the "/shots" folder and the h264Mov25 movie. If the tour's common arguments change, three places have to change together.

The second weakness is the figures prefix. Every call gives the mode and then the same word with a colon: "drag" and "drag:", "gone" and "gone:", "resize" and "resize:". OrsanTourRun::expectPassed uses the predicate only to choose which lines to print, and never checks that any line matched. So a prefix that does not fit its mode prints no figures and the test still passes. Since the prefix is always the mode plus a colon, it should be derived from the mode.

The third is what a failure says. The assertions sit inside OrsanTourRun::expectPassed, so the reported location is the same for every tour. The movie test runs the tour in mode "movie" first and then in mode "fullscreen" for each launch. The launches carry a trace with their number, but the first run carries none, so a reader has to infer it from the missing trace or from the output.

I therefore replace tour() and the fixture's expectPassed() with one function, expectTourPasses(). It takes the mode, the home, the desktop and an optional QStringList of details that go after the three common arguments. It derives the prefix, runs the tour and hands the result to OrsanTourRun::expectPassed, so the existing checks are applied unchanged. A SCOPED_TRACE around the run holds the mode, the window manager and the details.

The smaller alternative is to add the details to tour() and leave expectPassed() alone. That removes the repeated calls, but every test still writes its mode twice, and the trace has no natural home because the run and the verdict stay separate calls. I also consider making a prefix that matches nothing a failure. I leave that out, because it would be a new demand on the tour's output in every mode, and whether the tour meets it would still have to be checked.

Take the resize case of kwin and "mouse". Today the test passes the tour "resize", the shots folder, the movie's path and "mouse", and prints the lines that start with "resize:". With the new function the argument list has the same four entries in the same order, and the prefix is again "resize:". What differs is a failure, which now also carries the trace "resize kwin mouse".

Take a full screen case of fluxbox with two launches. Today the loop runs the tour twice in one home, with the traces "launch 1" and "launch 2". The new code does the same, and inside each of these traces a failure also carries "fullscreen fluxbox". In the movie test, the run that comes before the launches now fails with "movie fluxbox" as its trace instead of none.

The launch loop stands in both full screen tests with the same body. The movie suite derives from OrsanPlacementFullScreen, so a protected static function in that class serves both. It reads the window manager and the number of launches from GetParam(), which is static in WithParamInterface. The BusyProcesses object stays in each test body, because in the movie test it has to be running before the movie run as well. The home also stays in the test and is passed in, since the launches must find what the earlier run left there.

The two tests in which a monitor goes away set the same screen, "3840x1080x24", and the same two monitors of 1920x1080, the left one marked as primary. I move this into twoMonitorDesktopOf(), which builds on desktopOf(). The strings stay character for character, because XvfbServerGuard takes them as they are. The drag test keeps setting midiServer itself, as it is the only one of these tests that goes without the server.

desktopOf() now takes the const char* that the parameters already are and makes the QLatin1String inside. That removes the wrapping from each call. The details still need a QLatin1String at the call, because they go into a list of QString.

The test names come from lambdas that repeat in pairs: one for a plain window manager, one for a window manager joined to a word by "_". I put both into a function object with two call operators. An overloaded free function would not do, because googletest deduces the type of the name generator it is given, and an overloaded name has no single type. An object has one, and the right operator is chosen when it is called with the TestParamInfo.

These names must not change, since test filters probably rely on them. For kwin and "fullscreen" the lambda gives "kwin_fullscreen", and the function object builds the same string from the same two members. For a plain "jwm" both give "jwm". The parameter types stay the same as well: the new alias for the pair of strings names the type the two suites already use, so their value lists still fit.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that each tour gets the same arguments on the same desktop as before, that the figures are still printed for each mode, and that the listed test names are identical. The new code needs QStringList by name, so I include its header directly instead of relying on the one OrsanTourRun.h brings in.

@@ -3,6 +3,7 @@
 #include "support/TestMovies.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,24 +18,49 @@
 // (tests/support/tools/orsan_placement_tour).
 class OrsanPlacementOnARealDisplay : public testing::Test {
 protected:
-    static OrsanTourRun tour(const QString& mode, const PrivateHome& home,
-                             const OrsanTourRun::Desktop& desktop) {
-        return OrsanTourRun::run(QStringLiteral("orsan_placement_tour"),
-                                 {mode, home.path() + QStringLiteral("/shots"),
-                                  TestMovies::path(TestMovies::Kind::h264Mov25)},
-                                 home, desktop);
-    }
-
-    static OrsanTourRun::Desktop desktopOf(const QString& windowManager) {
+    // Runs the tour in a mode and expects it to pass: the figures measured (the lines that start
+    // with the mode and a colon), then the verdict. `details` go to the tour after the arguments
+    // every mode takes: how a panel is resized, or the state of the window whose monitor goes. A
+    // failure names the mode, the window manager and the details.
+    static void expectTourPasses(const QString& mode, const PrivateHome& home,
+                                 const OrsanTourRun::Desktop& desktop,
+                                 const QStringList& details = {}) {
+        const QStringList named = QStringList{mode, desktop.windowManager} + details;
+        SCOPED_TRACE(named.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = QStringList{mode, home.path() + QStringLiteral("/shots"),
+                                                  TestMovies::path(TestMovies::Kind::h264Mov25)} +
+                                      details;
+        const QString figures = mode + QLatin1Char(':');
+        const OrsanTourRun run = OrsanTourRun::run(QStringLiteral("orsan_placement_tour"),
+                                                   arguments, home, desktop);
+        run.expectPassed([&](const QString& line) { return line.startsWith(figures); });
+    }
+
+    static OrsanTourRun::Desktop desktopOf(const char* windowManager) {
         OrsanTourRun::Desktop desktop;
-        desktop.windowManager = windowManager;
+        desktop.windowManager = QLatin1String(windowManager);
         return desktop;
     }
 
-    // The figures measured, then the verdict.
-    static void expectPassed(const OrsanTourRun& run, const char* figures) {
-        run.expectPassed(
-            [&](const QString& line) { return line.startsWith(QLatin1String(figures)); });
+    // Two monitors side by side, the left one the primary.
+    static OrsanTourRun::Desktop twoMonitorDesktopOf(const char* windowManager) {
+        OrsanTourRun::Desktop desktop = desktopOf(windowManager);
+        desktop.screen = QStringLiteral("3840x1080x24");
+        desktop.monitors = {QStringLiteral("1920x1080+0+0*"), QStringLiteral("1920x1080+1920+0")};
+        return desktop;
+    }
+};
+
+// A window manager and the detail the tour is given under it.
+using WindowManagerAndDetail = std::pair<const char*, const char*>;
+
+// A test's name from its window manager and, where it has one, its detail.
+struct NameOfCase {
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const {
+        return info.param;
+    }
+    std::string operator()(const testing::TestParamInfo<WindowManagerAndDetail>& info) const {
+        return std::string(info.param.first) + "_" + info.param.second;
     }
 };
 
@@ -54,35 +80,38 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
         const PrivateHome home;
-        OrsanTourRun::Desktop desktop = desktopOf(QLatin1String(GetParam()));
+        OrsanTourRun::Desktop desktop = desktopOf(GetParam());
         desktop.midiServer = false;
-        expectPassed(tour(QStringLiteral("drag"), home, desktop), "drag:");
+        expectTourPasses(QStringLiteral("drag"), home, desktop);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnARealDisplay, OrsanPlacementOfMovedWindows,
                          testing::Values("jwm", "openbox", "fluxbox", "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         NameOfCase{});
 
 // "Full Screen" as the default window size: every launch shows the main window full screen, the
 // first and the next, which finds the frame the last one left. Whether a start goes wrong depends
 // on when the window manager frames the window against when it makes it full screen: several
 // launches on a busy machine, most under fluxbox, which frames it first most often.
 class OrsanPlacementFullScreen : public OrsanPlacementOnARealDisplay,
-                                 public testing::WithParamInterface<std::pair<const char*, int>> {};
+                                 public testing::WithParamInterface<std::pair<const char*, int>> {
+protected:
+    // The case's launches, one after the other in one home.
+    static void expectFullScreenAtEveryLaunch(const PrivateHome& home) {
+        const auto [windowManager, launches] = GetParam();
+        const OrsanTourRun::Desktop desktop = desktopOf(windowManager);
+        for (int launch = 1; launch <= launches; ++launch) {
+            SCOPED_TRACE(QStringLiteral("launch %1").arg(launch).toStdString());
+            expectTourPasses(QStringLiteral("fullscreen"), home, desktop);
+        }
+    }
+};
 
 TEST_P(OrsanPlacementFullScreen, FullScreenAsTheDefaultSizeIsFullScreenAtEveryLaunch) {
-    const auto [windowManager, launches] = GetParam();
     const BusyProcesses busy;
     const PrivateHome home;
-    for (int launch = 1; launch <= launches; ++launch) {
-        SCOPED_TRACE(QStringLiteral("launch %1").arg(launch).toStdString());
-        expectPassed(
-            tour(QStringLiteral("fullscreen"), home, desktopOf(QLatin1String(windowManager))),
-            "fullscreen:");
-    }
+    expectFullScreenAtEveryLaunch(home);
 }
 
 namespace {
@@ -126,15 +155,10 @@
 
 TEST_P(OrsanPlacementFullScreenWithAMovie,
        FullScreenAsTheDefaultSizeIsFullScreenAtALaunchWithAMovie) {
-    const auto [windowManager, launches] = GetParam();
     const BusyProcesses busy;
     const PrivateHome home;
-    const OrsanTourRun::Desktop desktop = desktopOf(QLatin1String(windowManager));
-    expectPassed(tour(QStringLiteral("movie"), home, desktop), "movie:");
-    for (int launch = 1; launch <= launches; ++launch) {
-        SCOPED_TRACE(QStringLiteral("launch %1").arg(launch).toStdString());
-        expectPassed(tour(QStringLiteral("fullscreen"), home, desktop), "fullscreen:");
-    }
+    expectTourPasses(QStringLiteral("movie"), home, desktopOf(GetParam().first));
+    expectFullScreenAtEveryLaunch(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnARealDisplay, OrsanPlacementFullScreenWithAMovie,
@@ -150,36 +174,26 @@
 
 TEST_P(OrsanPlacementWhenAMonitorGoes, AMonitorThatGoesAwayTakesNoWindowWithIt) {
     const PrivateHome home;
-    OrsanTourRun::Desktop desktop = desktopOf(QLatin1String(GetParam()));
-    desktop.screen = QStringLiteral("3840x1080x24");
-    desktop.monitors = {QStringLiteral("1920x1080+0+0*"), QStringLiteral("1920x1080+1920+0")};
-    expectPassed(tour(QStringLiteral("gone"), home, desktop), "gone:");
+    expectTourPasses(QStringLiteral("gone"), home, twoMonitorDesktopOf(GetParam()));
 }
 
 // GNOME's and KDE's window managers on a server of two real outputs, the second turned off.
 INSTANTIATE_TEST_SUITE_P(OnARealDisplay, OrsanPlacementWhenAMonitorGoes,
                          testing::Values("jwm", "metacity", "icewm", "openbox", "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         NameOfCase{});
 
 // The movie open panel, kept over the main window, resized by the user: by its corner with the
 // mouse (fluxbox answers a resize by the mouse only once the button is let go) or with the window
 // manager's keys, Alt+F8 and the arrows, each step of which the window manager answers at once.
 // The panel stays where and as large as the user leaves it.
-class OrsanPlacementOfResizedPanels
-    : public OrsanPlacementOnARealDisplay,
-      public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class OrsanPlacementOfResizedPanels : public OrsanPlacementOnARealDisplay,
+                                      public testing::WithParamInterface<WindowManagerAndDetail> {};
 
 TEST_P(OrsanPlacementOfResizedPanels, APanelTheUserResizesStaysWhereAndAsLargeAsTheyLeaveIt) {
     const auto [windowManager, how] = GetParam();
     const PrivateHome home;
-    expectPassed(
-        OrsanTourRun::run(QStringLiteral("orsan_placement_tour"),
-                          {QStringLiteral("resize"), home.path() + QStringLiteral("/shots"),
-                           TestMovies::path(TestMovies::Kind::h264Mov25), QLatin1String(how)},
-                          home, desktopOf(QLatin1String(windowManager))),
-        "resize:");
+    expectTourPasses(QStringLiteral("resize"), home, desktopOf(windowManager),
+                     {QLatin1String(how)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,29 +202,20 @@
                     std::pair{"metacity", "keys"}, std::pair{"icewm", "keys"},
                     std::pair{"xfwm4", "keys"}, std::pair{"mutter", "mouse"},
                     std::pair{"kwin", "mouse"}),
-    [](const testing::TestParamInfo<std::pair<const char*, const char*>>& info) {
-        return std::string(info.param.first) + "_" + info.param.second;
-    });
+    NameOfCase{});
 
 // The main window maximised or full screen on the second monitor, which goes away: it stays so on
 // the monitor that remains, and once the user leaves maximised or full screen it lies on that
 // monitor's work area. (xfwm4 maximises a window of the second monitor on the first here.)
 class OrsanPlacementWhenAMonitorGoesInAState
     : public OrsanPlacementOnARealDisplay,
-      public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+      public testing::WithParamInterface<WindowManagerAndDetail> {};
 
 TEST_P(OrsanPlacementWhenAMonitorGoesInAState, AMaximisedOrFullScreenWindowComesBackToo) {
     const auto [windowManager, state] = GetParam();
     const PrivateHome home;
-    OrsanTourRun::Desktop desktop = desktopOf(QLatin1String(windowManager));
-    desktop.screen = QStringLiteral("3840x1080x24");
-    desktop.monitors = {QStringLiteral("1920x1080+0+0*"), QStringLiteral("1920x1080+1920+0")};
-    expectPassed(
-        OrsanTourRun::run(QStringLiteral("orsan_placement_tour"),
-                          {QStringLiteral("gone"), home.path() + QStringLiteral("/shots"),
-                           TestMovies::path(TestMovies::Kind::h264Mov25), QLatin1String(state)},
-                          home, desktop),
-        "gone:");
+    expectTourPasses(QStringLiteral("gone"), home, twoMonitorDesktopOf(windowManager),
+                     {QLatin1String(state)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +227,4 @@
                     std::pair{"fluxbox", "maximised"}, std::pair{"fluxbox", "fullscreen"},
                     std::pair{"mutter", "maximised"}, std::pair{"mutter", "fullscreen"},
                     std::pair{"kwin", "maximised"}, std::pair{"kwin", "fullscreen"}),
-    [](const testing::TestParamInfo<std::pair<const char*, const char*>>& info) {
-        return std::string(info.param.first) + "_" + info.param.second;
-    });
+    NameOfCase{});
